A folder the user may search but not read, such as one with mode 0711 that belongs to someone else, cannot be held open at all today: the handle is refused with a permission error, although the system lets the user open files in it by name. Such a folder should open where the platform offers a way, so that entries in it can be looked up, opened, created, renamed and removed as its permissions allow, and syncing should still cover it. Listing it must still fail with the permission error, and a folder that can be neither read nor searched must be refused on opening, as now.

Both constructors ask for the folder with `O_RDONLY`. For a directory that means read permission, which is the right to list its entries. Looking a name up in a directory needs search permission instead, the execute bit. The two bits are independent, and a shared folder with mode 0711 gives other users just the second one. The handle therefore demands a right that most of its own operations never use.

The handle's work is mostly relative to the descriptor. `Rename` calls `renameat` and `Remove` calls `unlinkat`, and neither needs read permission on the folder. `List` is the exception, and it opens "." afresh through `fd_` for its stream. So the descriptor stored in the object does not have to be readable, even for listing.

Take a folder `data` with mode 0711 owned by another user, and the handle built from the path `data`. Under the present lines `open` returns -1 with `EACCES`. That is not `ELOOP`, so the constructor calls `ThrowFileError(EACCES, "data")` and no file in the folder can be reached. Under the new lines the first `openat` fails in the same way, a second one asks for search access alone, and the constructor goes on to `Identify` with a valid descriptor.

POSIX names this access mode `O_SEARCH`. Linux with the GNU C library usually lacks that name but has `O_PATH`, whose descriptors serve as the base for the `*at` calls and also answer `fstat`. I choose between the two by preprocessor, with `O_SEARCH` first because it is the standard name. Where neither exists, the retry returns -1 and leaves `errno` at `EACCES`, so such a platform behaves as it does today.

`O_PATH` has one trap: it checks no permission on the folder itself. A folder with mode 0700 owned by someone else would open, and the refusal would surface later, at the first lookup. I want it at construction, where callers meet it now. So after the second open I ask for "." through the new descriptor with `fstatat`, which needs search permission on that folder. If this fails, the descriptor is closed and the saved `errno` is put back.

For that second folder the values are simple. Today `open` gives -1 with `EACCES`, and the constructor throws the file error for the path. With the new code the reading open gives `EACCES`, the `O_PATH` open succeeds, the lookup of "." gives `EACCES`, and the helper returns -1 with that value. The constructor then throws the same error for the same path.

I considered always opening for search alone, which would need one attempt instead of two. It would change the descriptor for every folder that works today. An `O_PATH` descriptor refuses `fsync` with `EBADF`, and whoever uses `fd()` directly may rely on calls of that kind. Reading first and retrying just on `EACCES` leaves readable folders with exactly the descriptor they have now. Direct users of `fd()` still have to be checked for calls that a search-only descriptor does not support.

The retry must not weaken how links are treated. `OpenFolder` computes `O_DIRECTORY`, `O_CLOEXEC` and, for `Follow::Never`, `O_NOFOLLOW` once, and both attempts use them. The child constructor passes `Follow::Never`, which matches its present flags. If the name turns into a link between the attempts, the second open fails too, and its own `errno` is what the constructor sees. In the child constructor `ELOOP` and `ENOTDIR` then still become `NoLongerFolder`.

The name could also come to mean a different folder between the two attempts. That does no harm, because just one descriptor survives and `Identify` records device and inode from that descriptor. `ExpectIdentity` compares that record with what a listing saw, so a swapped folder is still caught. The test hook runs once, before the first attempt, so the tests that record opened paths see the same calls as before.

`List` needs no new code. Its `openat(fd_, ".", O_RDONLY | ...)` fails with `EACCES` when the folder is not readable, and it throws `ThrowFileError` with `path_`. The folder listing in the trends code builds a handle and lists it at once, so its user gets the same number and path, just raised one step later. I state this in a comment, because it is now the place where an unreadable folder is refused.

`Sync` does need attention. It ignores the result of `fsync`, so on an `O_PATH` descriptor it would silently do nothing. The code that writes a master creates a temporary file and renames it over the old one, and it probably relies on `Sync` to get that rename onto the disk. `syncfs` is no help, because it refuses an `O_PATH` descriptor as well.

So when `fsync` fails with `EBADF`, I call `sync()`, which needs no descriptor. It flushes every file system, which is costly, and POSIX lets it return before the writing is done, though Linux waits. I accept the cost because it arises just for search-only folders. A readable folder still gets a plain `fsync`, and any other failure is ignored as it is now.

`Identify` stays as it is in substance. `fstat` on an open descriptor does not depend on the folder's permission bits, so a search-only handle has its identity, owner, group and set-group-ID bit like any other. The leading comment needs rewording, since it should say that there are two ways of opening and that listing is what the second one lacks.

Tests should run as an ordinary user, because root passes every permission check. One should set a folder to mode 0300, build a handle by path and another through a parent, and create, rename and remove an entry in it. On the same handle `List` should throw the error for the folder's path. Another should use mode 0000 and expect the constructor itself to throw. Both need the mode restored afterwards so that the temporary folder can be cleaned up.

@@ -1,11 +1,14 @@
 /*
  * Holds a folder open by descriptor and does every lookup, open, listing, rename and removal
- * relative to it. Both constructors open a descriptor and then call Identify, which records
- * device, inode, owner, group and the set-group-ID bit from the open folder itself. ExpectIdentity
- * later compares that record with what an earlier listing saw. A child handle opens its name
- * through the parent's descriptor, so only a handle built from a path is reached by path, and only
- * that open calls the test hook. The moves hand the descriptor over and leave -1 behind, so only
- * one handle ever closes it.
+ * relative to it. Both constructors open the descriptor through OpenFolder: for reading where the
+ * user may read the folder, else for searching alone. A handle of the second kind looks up, opens,
+ * creates, renames and removes entries as the folder's permissions allow; List is what it cannot
+ * do. Both constructors then call Identify, which records device, inode, owner, group and the
+ * set-group-ID bit from the open folder itself. ExpectIdentity later compares that record with
+ * what an earlier listing saw. A child handle opens its name through the parent's descriptor, so
+ * only a handle built from a path is reached by path, and only that constructor calls the test
+ * hook, once, before its first attempt to open. The moves hand the descriptor over and leave -1
+ * behind, so only one handle ever closes it.
  */
 #include "tools/FolderHandle.h"
 
@@ -25,14 +28,60 @@
 // Empty unless a test installs one through SetFolderOpenHook.
 FolderOpenHook folderOpenHook;
 
+// The access mode that opens a folder for looking names up in it, without the right to list it.
+// O_SEARCH is the POSIX name; Linux offers O_PATH. -1 where the system has neither: only folders
+// that can be read are opened there.
+#if defined(O_SEARCH)
+constexpr int searchOnlyAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int searchOnlyAccess = O_PATH;
+#else
+constexpr int searchOnlyAccess = -1;
+#endif
+
+// Whether names can be looked up in the folder open as `fd`; false with errno set. Looking up "."
+// takes the same search permission as any other name.
+bool CanSearch(int fd) {
+  struct stat info {};
+  return fstatat(fd, ".", &info, 0) == 0;
+}
+
+// Opens the folder `name` for searching alone, after opening it for reading failed with EACCES.
+// -1 with errno.
+int OpenToSearch(int at, const char* name, int flags) {
+  if (searchOnlyAccess < 0) {
+    errno = EACCES;
+    return -1;
+  }
+  const int fd = openat(at, name, searchOnlyAccess | flags);
+  if (fd < 0) return -1;
+  // O_PATH checks no permission on the folder itself, so a folder that cannot be searched either
+  // would open here and fail at its first entry. It is refused now instead.
+  if (!CanSearch(fd)) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Opens the folder `name` relative to the descriptor `at`: for reading, or for searching alone when
+// reading is what the system refuses. O_DIRECTORY makes both attempts fail on anything but a
+// folder, and with Follow::Never neither goes through a link. -1 with errno.
+int OpenFolder(int at, const char* name, FolderHandle::Follow follow) {
+  const int flags = O_DIRECTORY | O_CLOEXEC | (follow == FolderHandle::Follow::Never ? O_NOFOLLOW : 0);
+  const int fd = openat(at, name, O_RDONLY | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return OpenToSearch(at, name, flags);
+}
+
 }  // namespace
 
 FolderHandle::FolderHandle(const std::string& path, Follow follow) : path_(path) {
   if (folderOpenHook) folderOpenHook(path);
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow == Follow::Never ? O_NOFOLLOW : 0);
-  // An empty path opens "." (the working folder); O_DIRECTORY makes the open fail on anything but
-  // a folder.
-  fd_ = open(path.empty() ? "." : path.c_str(), flags);
+  // An empty path opens "." (the working folder).
+  fd_ = OpenFolder(AT_FDCWD, path.empty() ? "." : path.c_str(), follow);
   if (fd_ < 0) {
     const int error = errno;
     // ELOOP is reported as a folder that is a link rather than as a plain file error.
@@ -43,7 +92,7 @@
 }
 
 FolderHandle::FolderHandle(const FolderHandle& parent, const std::string& name) : path_(parent.PathOf(name)) {
-  fd_ = openat(parent.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  fd_ = OpenFolder(parent.fd(), name.c_str(), Follow::Never);
   if (fd_ < 0) {
     const int error = errno;
     // ELOOP (the name is now a link) and ENOTDIR (it is now something else) both mean the entry is
@@ -83,6 +132,8 @@
 
 void FolderHandle::Identify() {
   struct stat info {};
+  // fstat does not depend on the folder's permission bits, so a descriptor open for searching alone
+  // answers it like any other.
   if (fstat(fd_, &info) != 0) {
     const int error = errno;
     // Closed here because the constructor does not finish, so the destructor never runs for this
@@ -111,7 +162,8 @@
 }
 
 void FolderHandle::List(const std::function<void(const char* name, unsigned char type)>& each) const {
-  // The listing reads through a descriptor of its own: fdopendir takes it.
+  // The listing reads through a descriptor of its own: fdopendir takes it. It is opened for reading
+  // whatever fd_ is open for, so a folder that can only be searched is refused here, with EACCES.
   const int listing = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) ThrowFileError(errno, path_);
   // closedir later closes `listing` with the stream, so it is closed by hand only when fdopendir
@@ -151,7 +203,14 @@
 
 int FolderHandle::Remove(const std::string& name) const { return unlinkat(fd_, name.c_str(), 0) == 0 ? 0 : errno; }
 
-void FolderHandle::Sync() const { (void)fsync(fd_); }
+void FolderHandle::Sync() const {
+  if (fsync(fd_) == 0 || errno != EBADF) return;
+  // A descriptor open for searching alone may not be synced (Linux answers EBADF for O_PATH), and
+  // the folder cannot be opened for reading to get a better one. sync() needs no descriptor; it
+  // flushes every file system, which is slow but keeps a rename in such a folder from being left
+  // in memory without notice.
+  sync();
+}
 
 std::string FolderHandle::PathOf(const std::string& name) const {
   // With the empty path (working folder) the name stands alone; "data" and "a.dat" give
